The heading tests never make a label limit do anything. English rows pass a limit of 80, longer than any label they expect, and Japanese rows pass none, so a limit that counted bytes, dropped a section or moved its start would go unnoticed. Please have the heading tests cover limits that really shorten labels, in Japanese and in English, as well as limits that a label just fits or falls short of. They should also show that a limit leaves the section's text, its start and unlabelled leading text as they are. The labels expected today must stay checked.

The heading table runs heading_sections over each row and compares the labels with want. Its loop passes std::optional<size_t>(80) for English rows and std::nullopt for the others. The comment above that call says outright that 80 is longer than the labels expected, so the table does not exercise the cutting of labels.

That leaves a documented parameter unproven. The header says that label_limit cuts labels to that many characters, and that is a precise promise: characters rather than bytes, labels rather than sections. An implementation that ignored the argument entirely would pass the loop as it stands, because 80 and no limit at all lead to the same expectation.

The unit matters most for Japanese labels. In UTF-8, 第 takes three bytes, and so do 条 and each kanji numeral. If somebody counted bytes, a limit of 2 on "第1条" would stop inside the first character and leave a broken string. Counted in characters, it gives "第1". English labels in this table are plain ASCII, so they cannot tell the two apart, and the Japanese rows currently receive no limit.

Take the first row, "前文\n第1条 a\n第2条 b". Today it is searched with std::nullopt and must give nullopt, "第1条" and "第2条". With the new fields it is searched that way again, then with 80, which must change nothing, and then with 2, which must give nullopt, "第1" and "第2". The leading nullopt is useful, because text ahead of the first heading must not acquire a label merely because a limit is given.

For an English example, the row that starts with "3. The file" expects "3. The", "10000. Deprecated", "12. Governing" and "7. XY", and today's limit of 80 touches none of them. Under a limit of 6 the same row must give "3. The", "10000.", "12. Go" and "7. XY". The first label is exactly six characters long and the last is five, so this one row covers a label that just fits, a label below the limit and two that are cut.

I want the limits in the existing table where the row is already a good input, so Row gains a limit and the labels it produces, called limit and cut. Both have default member initializers, so rows that do not need them stay as they are. The alternative is to compute the expected labels with a small function that takes the first n characters. That would reimplement the rule under test inside the test, and a mistake in the idea of a character could then appear on both sides. Literal expectations are longer but easier to trust.

The loop should stop choosing the limit by language. I first search without a limit and compare the labels with want, then search with 80 and require the whole result to equal the first one. For English rows this still covers the old check: if the unlimited labels equal want and the result under 80 equals the unlimited result, then the labels under 80 equal want too. Japanese rows gain the case of a generous limit, and English rows gain the case of no limit.

A limit must also leave the rest of a HeadingSection alone. Comparing whole sections between the limited and unlimited runs would fail on the label, which is supposed to differ. A helper that empties label text but keeps nullopt as nullopt solves this: text and start are compared exactly, and a label that appears or disappears still shows as a difference. Setting every label to nullopt would be simpler, but it would hide that last kind of error.

The first test deserves a limited run as well, because it has a caption line above its second heading. With a limit of 2, the first section should still read "第1条 目的\n本文一。" and start at 0, with "第1" as its label. The second should still open with "（定義）" and start where that caption is found, with "第2" as its label. Spelling both sections out makes it plain that the heading inside the text is not shortened.

The table gives one limit per row, which is not enough to pin the boundaries, so a separate test walks single headings through several limits. "第十二条 定義" gives "第", "第十", "第十二" and "第十二条" for limits 1 to 4, and still "第十二条" at 5. "ARTICLE 5 TERM" is cut at 1 and 7, fits at 9 and is unaffected at 10. These neighbouring values would catch a limit that is off by one.

Mixed widths need their own case. "第3条の2" combines ASCII digits with three-byte characters, and full-width digits as in "第１２条" are also three bytes each. Limits of 2 to 5 on the first label give "第3", "第3条", "第3条の" and the whole label. A numbered clause labelled by its number alone is worth including too: "2." must stay "2." under a limit of 2 and under a limit of 6, even though six characters of the line would reach into the next word.

There are limits I deliberately do not pick. A limit of 8 on "ARTICLE 5" would end on the blank, and the header does not say whether a cut label is trimmed again. The row of spaced-out labels such as "第 2 条" also gets no limit of its own, since the header does not say whether the blanks go before or after the cut. Expecting either answer would be a guess, so the chosen limits avoid ending on a blank.

Two comments have to follow. The one at the top says that the heading table compares labels alone, which stops being true once text and start are compared between runs. The one over the numbered clauses says that a label is never cut inside its first word, and it now has to allow for a limit doing exactly that. The note about 80 not exercising the cutting goes, since its reason disappears.

Only tests are affected, and the expectations rest on the declared meaning of label_limit and on headings the table already recognises, most of them reused as they stand. I therefore expect them to hold with the present implementation. The first run should still be read carefully for the Japanese limits, because that is where bytes and characters part. On a failure, the message should carry the text and, in the new test, the limit, because several rows there share one heading.

@@ -1,7 +1,9 @@
 /*
  * Checks how legal text is cut at article headings, caption lines and chapter lines, mostly
- * through tables of input and expected result. The heading table compares labels alone, in order,
- * with nullopt standing for text ahead of the first heading. Captions are checked by the offset
+ * through tables of input and expected result. The heading table lists labels in order, with
+ * nullopt standing for text ahead of the first heading, and for some rows the labels again as a
+ * limit cuts them; text and start are only compared between the runs with and without a limit.
+ * A table of single headings tries several limits on each. Captions are checked by the offset
  * returned, chapters by title and block index. The split test ends by running
  * split_at_chapter_lines and then chapter_titles, the order that finds a chapter below the fifth
  * line.
@@ -14,6 +16,15 @@
 namespace {
 
 using Labels = std::vector<std::optional<std::string>>;
+
+// The sections with the text of their labels emptied, to compare what a label limit must leave
+// alone. A section without a label keeps nullopt, so a label gained or lost still shows.
+std::vector<HeadingSection> without_label_text(std::vector<HeadingSection> sections) {
+  for (auto& s : sections) {
+    if (s.label) s.label->clear();
+  }
+  return sections;
+}
 
 Labels labels(const std::vector<HeadingSection>& sections) {
   Labels out;
@@ -31,6 +42,13 @@
   // the cut is made at the caption line.
   EXPECT_EQ(sections[1].text, "（定義）\n\n第2条 定義\n本文二。");
   EXPECT_EQ(sections[1].start, text.find("（定義）"));
+  // A limit shortens the label and nothing else: the heading inside the text stays whole, and the
+  // second section still starts at its caption.
+  const auto limited = heading_sections(text, article_regex(), 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], (HeadingSection{"第1条 目的\n本文一。", "第1", 0}));
+  EXPECT_EQ(limited[1], (HeadingSection{"（定義）\n\n第2条 定義\n本文二。", "第2",
+                                        text.find("（定義）")}));
 }
 
 TEST(HeadingSectionsTest, LabelsAndWhatCountsAsAHeading) {
@@ -38,17 +56,27 @@
     std::string text;
     bool english;
     Labels want;
+    // A limit shorter than some of the labels, and the labels it gives; left out where the row is
+    // only about what counts as a heading.
+    std::optional<size_t> limit = std::nullopt;
+    Labels cut = {};
   };
   // The long row of references expects two labels from seventeen lines: the lines between 第5条 and
   // the last one start with an article number but go on as a sentence, even with a bracket in
   // between as in 第6条（禁止事項）第3項の規定. The nine-digit row exceeds the eight numerals the pattern
   // allows, so its text stays one unlabelled section.
   const Row rows[] = {
-      {"前文\n第1条 a\n第2条 b", false, {std::nullopt, "第1条", "第2条"}},
+      {"前文\n第1条 a\n第2条 b",
+       false,
+       {std::nullopt, "第1条", "第2条"},
+       2,
+       {std::nullopt, "第1", "第2"}},
       {"\u3000\u3000第5条 a", false, {"第5条"}},
       {"第１２条 a\n第十二条 b\n第一百条 c\n第3条の2（期間）d",
        false,
-       {"第１２条", "第十二条", "第一百条", "第3条の2"}},
+       {"第１２条", "第十二条", "第一百条", "第3条の2"},
+       3,
+       {"第１２", "第十二", "第一百", "第3条"}},
       {"第123456789条 a", false, {std::nullopt}},
       // PDF readers space a label out; the heading is read without the blanks.
       {"第 2 条 a\n第 ２ 条 b\n第　3　条 c", false, {"第2条", "第2条", "第3条"}},
@@ -66,11 +94,16 @@
        {"第千条", "第千二条", "第一〇条"}},
       {"ARTICLE 5 TERM\nSection 2.1 x\nSec. 4 y\n1. Definitions\nARTICLE IV z\narticle 3 w",
        true,
-       {"ARTICLE 5", "Section 2.1", "Sec. 4", "1. Definitions", "ARTICLE IV"}},
-      // A numbered clause's label is its first word whole, never cut inside it.
+       {"ARTICLE 5", "Section 2.1", "Sec. 4", "1. Definitions", "ARTICLE IV"},
+       4,
+       {"ARTI", "Sect", "Sec.", "1. D", "ARTI"}},
+      // A numbered clause's label is its first word whole; only a limit cuts inside it. Of these
+      // labels the first is exactly as long as the limit and the last is shorter.
       {"3. The file\n10000. Deprecated calls\n12. Governing-law clause\n7. XY",
        true,
-       {"3. The", "10000. Deprecated", "12. Governing", "7. XY"}},
+       {"3. The", "10000. Deprecated", "12. Governing", "7. XY"},
+       6,
+       {"3. The", "10000.", "12. Go", "7. XY"}},
       // A numbered clause whose line is its text is labelled by its number.
       {"2. The receiving party shall keep the information secret.\n3. Term\n"
        "4. The Supplier may use subcontractors with the consent of the Customer",
@@ -86,12 +119,57 @@
   };
   for (const Row& r : rows) {
     const auto& re = r.english ? english_article_regex() : article_regex();
-    // The limit of 80 given for English rows is longer than the labels expected here, so this
-    // table does not exercise the cutting of labels.
-    EXPECT_EQ(
-        labels(heading_sections(r.text, re, r.english ? std::optional<size_t>(80) : std::nullopt)),
-        r.want)
-        << r.text;
+    const auto whole = heading_sections(r.text, re, std::nullopt);
+    EXPECT_EQ(labels(whole), r.want) << r.text;
+    // 80 is longer than every label expected here, so it must give the same sections as no limit.
+    EXPECT_EQ(heading_sections(r.text, re, 80), whole) << r.text;
+    if (!r.limit) continue;
+    const auto limited = heading_sections(r.text, re, r.limit);
+    EXPECT_EQ(labels(limited), r.cut) << r.text;
+    EXPECT_EQ(without_label_text(limited), without_label_text(whole)) << r.text;
+  }
+}
+
+TEST(HeadingSectionsTest, LabelLimitCountsCharacters) {
+  struct Row {
+    std::string text;  // one heading, at the start
+    bool english;
+    size_t limit;
+    std::string want;
+  };
+  // No limit here ends on a blank inside a label.
+  const Row rows[] = {
+      // Every character of this label is three bytes long, so a limit counted in bytes would
+      // leave a broken character or too short a label.
+      {"第十二条 定義", false, 1, "第"},
+      {"第十二条 定義", false, 2, "第十"},
+      {"第十二条 定義", false, 3, "第十二"},
+      {"第十二条 定義", false, 4, "第十二条"},
+      {"第十二条 定義", false, 5, "第十二条"},
+      // Full-width digits count one each, like the ASCII digits mixed in below.
+      {"第１２条 a", false, 2, "第１"},
+      {"第１２条 a", false, 4, "第１２条"},
+      {"第3条の2（期間）d", false, 2, "第3"},
+      {"第3条の2（期間）d", false, 3, "第3条"},
+      {"第3条の2（期間）d", false, 4, "第3条の"},
+      {"第3条の2（期間）d", false, 5, "第3条の2"},
+      {"ARTICLE 5 TERM", true, 1, "A"},
+      {"ARTICLE 5 TERM", true, 7, "ARTICLE"},
+      {"ARTICLE 5 TERM", true, 9, "ARTICLE 5"},
+      {"ARTICLE 5 TERM", true, 10, "ARTICLE 5"},
+      {"Section 2.1 x", true, 9, "Section 2"},
+      {"Section 2.1 x", true, 10, "Section 2."},
+      {"Section 2.1 x", true, 11, "Section 2.1"},
+      // A clause labelled by its number gets no more of its line from a longer limit.
+      {"2. The receiving party shall keep the information secret.", true, 2, "2."},
+      {"2. The receiving party shall keep the information secret.", true, 6, "2."},
+  };
+  for (const Row& r : rows) {
+    const auto& re = r.english ? english_article_regex() : article_regex();
+    const auto sections = heading_sections(r.text, re, r.limit);
+    ASSERT_EQ(sections.size(), 1u) << r.text << " limit " << r.limit;
+    // The text keeps the heading whole, whatever the limit.
+    EXPECT_EQ(sections[0], (HeadingSection{r.text, r.want, 0})) << r.text << " limit " << r.limit;
   }
 }
 
